The monitor never reports a mobile-broadband interface as cellular, although `NetworkInterfaceType` has that value. A modem link comes out as `wiredEthernet` or `other`, depending on its hardware type, so a handler that wants to go easy on a metered connection may take it for a cable. Links that the kernel describes as WWAN devices should be reported as `cellular`, whatever the interface is called.

`pathInterfaceType` decides in a fixed order: the loopback flag, then a `wireless` folder under `sysClassNet`, then the hardware type `ARPHRD_ETHER`, and finally `other`. No branch returns `NetworkInterfaceType::cellular`, even though the enum offers it. Many USB modems present themselves as Ethernet devices, so they pass the `ARPHRD_ETHER` test and become `wiredEthernet`. Modems that carry raw IP have another hardware type and fall through to `other`. The first result is the worse one, because it is a confident wrong answer about a link that is often metered.

The kernel already states what I need. Each interface folder in sysfs has a `uevent` file with one key and value per line, and WWAN drivers set the device type there, which shows up as `DEVTYPE=wwan`. I prefer this to matching a `wwan` name prefix, because udev commonly renames such links to something like `wwp0s20u4`, and an administrator can pick any name. The hardware type cannot settle it either, since `ARPHRD_ETHER` is exactly what a modem can share with a cable. The function already receives `sysClassNet`, so no new option is needed, and a test that points that path at a folder of its own can supply the `uevent` file too.

The new test has to come before the `ARPHRD_ETHER` comparison, for the same reason that the wireless test does. I keep the `wireless` folder check ahead of it, so an interface that is recognised as `wifi` today stays `wifi` and its `uevent` file is not even opened. Loopback still returns first. The comment above the function explains the order only for Wi-Fi, so it has to cover cellular links as well.

Take `wwan0` with hardware type `ARPHRD_ETHER`, no `wireless` folder and a `uevent` file that contains `DEVTYPE=wwan`. The present lines return `wiredEthernet`; the new ones return `cellular`. The same file on a link with a raw IP hardware type turns `other` into `cellular`. For `eth0`, whose file holds just `INTERFACE=eth0` and `IFINDEX=2`, no line matches, so the hardware type still decides and the answer remains `wiredEthernet`.

A missing or unreadable `uevent` file must not count as an error: `std::getline` fails at once, the helper returns false, and the interface is classified as it is now. I compare the whole line, so neither `DEVTYPE=wlan` nor an interface that merely has `wwan` in its name is mistaken for a modem. A PPP link over a serial modem has no such marker and stays `other`, which is right, because a PPP link may just as well be a VPN. Tests should pin down the modem with an Ethernet hardware type, a renamed modem, a wired link whose file has no `DEVTYPE` line, a folder without the file, and a link that has both the `wireless` folder and the WWAN marker, which must remain `wifi`.

@@ -54,6 +54,22 @@
     return metrics;
 }
 
+// Whether the kernel describes the device as mobile broadband. Its uevent file has one KEY=value
+// per line; for a modem it reads, for example:
+//     DEVTYPE=wwan
+//     INTERFACE=wwp0s20u4
+//     IFINDEX=5
+// The driver sets the type, so it holds under any interface name. A wired link commonly has no
+// DEVTYPE line, and a file that cannot be read counts as no.
+bool pathIsCellular(const std::filesystem::path& uevent) {
+    std::ifstream in(uevent);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
 // One interface merged from its getifaddrs entries. Without an AF_PACKET entry the hardware type
 // stays empty, and the interface can no longer count as wired.
 struct PathLink {
@@ -61,15 +77,16 @@
     std::optional<unsigned short> hardwareType;
 };
 
-// Wireless is tested before the hardware type because Wi-Fi links commonly report ARPHRD_ETHER too
-// and would otherwise pass as wired.
+// Wireless and cellular are tested before the hardware type because Wi-Fi links commonly report
+// ARPHRD_ETHER too, as do many modems, and both would otherwise pass as wired.
 NetworkInterfaceType pathInterfaceType(const std::string& name, const PathLink& link,
                                        const std::filesystem::path& sysClassNet) {
     if ((link.flags & IFF_LOOPBACK) != 0) return NetworkInterfaceType::loopback;
+    // Interface names never hold a slash, so the name stays inside the folder.
+    const auto device = sysClassNet / name;
     std::error_code error;
-    // Interface names never hold a slash, so the name stays inside the folder.
-    if (std::filesystem::is_directory(sysClassNet / name / "wireless", error))
-        return NetworkInterfaceType::wifi;
+    if (std::filesystem::is_directory(device / "wireless", error)) return NetworkInterfaceType::wifi;
+    if (pathIsCellular(device / "uevent")) return NetworkInterfaceType::cellular;
     if (link.hardwareType == ARPHRD_ETHER) return NetworkInterfaceType::wiredEthernet;
     return NetworkInterfaceType::other;
 }
